The database pane benchmarks time a sort but not the return to record order. The page-drawing benchmark also uses whatever row order the pane happens to be in, so its figure can mean different things in a full run and a filtered one. Time removing a sort as well, and report page drawing separately for record order and for sorted rows, keeping the existing benchmark names.

The pane is shared by the benchmarks through pane(), so its row order carries over from one to the next. BM_ScrollAndDrawPage takes that pane and starts scrolling at once, without putting the rows into a known order. BM_SortByColumn is registered just before it and probably leaves the rows sorted by the last direction it used. In a full run the drawing figure is therefore most likely for sorted rows, while a run filtered to BM_ScrollAndDrawPage alone draws a freshly filled pane, probably in record order. The difference could matter, because a DatabaseRow holds only the check and the record number, and the cell texts are read from the table when drawn. Sorted rows make those reads jump between records.

I want both orders measured under their own names, so I move the scrolling loop into a helper, scrollAndDraw, which takes the state and the pane. BM_ScrollAndDrawPage calls makeDatabaseList first, which rebuilds the rows from table 0 and drops any sort. A new BM_ScrollAndDrawSortedPage calls sortByColumn(0, Qt::AscendingOrder) first. Both calls come before the state loop, so they are not timed. I could turn the order into a benchmark argument instead, but that would append the argument to the reported name, and comparisons with saved results for BM_ScrollAndDrawPage would no longer match by name.

For the missing operation I add BM_RemoveSort, which times removeSortKeepingSelection. That call needs a sorted pane every time, otherwise the second iteration would measure a pane already in record order. Each iteration therefore sorts in descending order between PauseTiming and ResumeTiming, and only the removal is timed. Pausing has a small cost of its own, but with 9999 rows I expect the removal to outweigh it. That still has to be checked on a real run.

Take the second pass of the scrolling loop, where step is 1, and suppose bar->maximum() is 9990. The bar goes to 7919 % 9991, which is 7919, under both the present and the new lines. If the table scrolls by whole rows, the present lines show at the top whichever record the earlier sort put at that position, or record 7920 when no sort ran. With the new lines BM_ScrollAndDrawPage starts at record 7920 in either case, and BM_ScrollAndDrawSortedPage starts at the record that the ascending sort puts there.

Anyone comparing results should expect the BM_ScrollAndDrawPage figure of a full run to shift once, since it now always means record order. The library may call a benchmark function several times while it settles the iteration count. That is harmless here, because each call sets the order again. The thing to check is that the two drawing benchmarks give about the same figures when run alone through a filter as in a full run. The comment at the top of the file lists what is measured, so it has to name the removal and the two orders too.

@@ -1,5 +1,6 @@
-// The database pane with 9999 records of 22 fields: loading table 0 into the pane, sorting by a column and
-// drawing a scrolled page of the field table. Runs on the offscreen platform.
+// The database pane with 9999 records of 22 fields: loading table 0 into the pane, sorting by a column, removing
+// the sort and drawing a scrolled page of the field table in record order and sorted. Runs on the offscreen
+// platform.
 #include "app/panes/DatabasePane.h"
 #include "core/database/DatabaseManager.h"
 
@@ -89,9 +90,22 @@
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAndDrawPage(benchmark::State& state)
+// Only the way back to record order is timed; the sort it undoes is made anew with the clock stopped.
+void BM_RemoveSort(benchmark::State& state)
 {
     BenchPane& p = pane();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.sortByColumn(0, Qt::DescendingOrder);
+        state.ResumeTiming();
+        p.removeSortKeepingSelection();
+    }
+}
+BENCHMARK(BM_RemoveSort)->Unit(benchmark::kMillisecond);
+
+// Draws page after page in the row order the caller has put the pane in.
+void scrollAndDraw(benchmark::State& state, BenchPane& p)
+{
     QScrollBar* bar = p.databaseList2()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -100,7 +114,23 @@
         benchmark::DoNotOptimize(page.cacheKey());
     }
 }
+
+// The pane is shared, so a sort of an earlier benchmark is dropped first.
+void BM_ScrollAndDrawPage(benchmark::State& state)
+{
+    BenchPane& p = pane();
+    p.makeDatabaseList();
+    scrollAndDraw(state, p);
+}
 BENCHMARK(BM_ScrollAndDrawPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndDrawSortedPage(benchmark::State& state)
+{
+    BenchPane& p = pane();
+    p.sortByColumn(0, Qt::AscendingOrder);
+    scrollAndDraw(state, p);
+}
+BENCHMARK(BM_ScrollAndDrawSortedPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
